The table of tweens attached to layer nodes does not match what is really running. A node that stays alive keeps the handles of its ended tweens until it gets another tween. A tween shared by several nodes stays attached to the others after it is finished through one of them. While a node's tweens are being finished, a completion that finishes the same node again misses the ones still waiting.

Ended tweens should be forgotten for live nodes too, whenever the table is pruned. A finished tween should be forgotten by all its nodes before its completion runs. Finishing from a completion should reach the waiting tweens, in start order. If a completion clears the table, the waiting tweens should be left alone.

The comment above `Add` promises that the table grows with what runs, not with what ran, but the code keeps that promise only in part. The sweep over `m_handles` erases an entry only when `it->first.expired()`, and the `std::erase_if` after it cleans only the set of the node being added to. A layer that lives for a whole scene and is moved once therefore keeps its entry, with a handle that no longer means anything.

A concrete case shows the effect. Suppose 16 live nodes each have one ended tween, `m_pruneAt` is 16, and a 17th node gets a tween. Today the sweep runs, finds no expired node, erases nothing and sets `m_pruneAt` to 2 * 16 + 16 = 48. The table then has 17 entries, and 16 of them name ended tweens. If the sweep also drops ended handles and the entries this empties, all 16 go, `m_pruneAt` becomes 16 again, and the table holds just the new node.

`Finish` has a related problem. It moves the node's set out and erases the entry before the first completion runs. That is a simple way to let completions attach new tweens, but it also hides the waiting tweens from anything a completion does. Take a node with handles 4, 5 and 6, where the completion of 4 calls `Finish` on the same node and then attaches tween 9. Today the inner call finds no entry and returns, so 9 is attached while 5 and 6 are still unfinished. The outer loop then finishes 5 and 6, and their end values can overwrite what 9 has just started from.

The third gap concerns shared tweens. The tag code adds one handle to every node of a list, so the same number sits in several sets. `Finish` erases only the entry of the node it was given, and the other nodes keep the handle. Finishing one of those nodes before the next registry update probably reaches the same tween a second time. The tween itself probably ignores that, but the table should not depend on it.

All three cases need one operation: remove the handles that match a condition from every node, and drop the entries that end up empty or whose node has died. I write it as a small template, `DropHandles`, in the anonymous namespace, because the map's key alias is private to the class and the header should stay as it is. `Add` passes it `IsEnded`, and `Finish` passes it a comparison with a single handle. It uses `std::next`, so I include `<iterator>` directly.

In `Finish` I copy the node's set instead of moving it out, and before each handle I look up whether the node still has it. In the example, the inner call now finishes 5 and 6, then 9 is attached. The outer loop finds an entry that contains only 9, skips 5 and 6, and leaves 9 running because it is not in the copy. Simply looping until the node's set is empty would be shorter, but it would also finish tweens that completions have just attached, which the present code avoids.

The order inside the loop matters. Every node forgets the handle first and `FinishTween` comes second, so nothing a completion calls on this table can finish that tween again. The lookup also has to survive completions. The `node` reference may belong to a container that a completion changes, so I keep my own key. The key has to be a `WeakNode`, because a strong copy would keep a deleted layer alive and let its remaining completions run. If the node dies midway, the loop may end early, and the waiting tweens then stop at their next update, since a bound tween checks its nodes.

Two consequences deserve attention. A completion that calls `Clear` now ends the loop, whereas today the handles already moved out are still finished. I think that is the right meaning of clearing. `Finish` also reads `m_handles` after completions have run, so a completion must not destroy the `CLayerTweens` object itself. That probably never happens, but the owner is worth checking. Each finished handle costs one walk over the table, which is acceptable because pruning now keeps the table close to what is running.

Tests should pin down the nested case: both waiting tweens are finished, in start order, before the inner call returns, and a tween attached by the completion keeps running. Others should finish a shared tween through two nodes in a row and count one completion, delete the node from a completion and see no further completions, and clear the table from a completion and see the waiting tweens carry on.

@@ -2,6 +2,8 @@
 
 #include "GRAPHICS/LayerSet.h"
 #include "GRAPHICS/TweenRegistry.h"
+
+#include <iterator>
 
 namespace orvanta {
 
@@ -39,6 +41,22 @@
   std::function<void()> m_ended;
 };
 
+bool IsEnded(int handle) { return !IsTweenAlive(handle); }
+
+// Takes the handles for which drop holds from every node of table. Dead
+// nodes, and nodes left without a handle, lose their entry.
+template <class Table, class Pred>
+void DropHandles(Table& table, Pred drop) {
+  for (auto it = table.begin(); it != table.end();) {
+    if (it->first.expired()) {
+      it = table.erase(it);
+      continue;
+    }
+    std::erase_if(it->second, drop);
+    it = it->second.empty() ? table.erase(it) : std::next(it);
+  }
+}
+
 } // namespace
 
 std::unique_ptr<ITween> CLayerTweens::Bind(std::unique_ptr<ITween> tween, std::vector<NodePtr> nodes,
@@ -52,26 +70,37 @@
   };
 }
 
-// Ended tweens and dead nodes are forgotten as tweens are added, so the
-// table grows with what runs, not with what ran.
+// Ended tweens and dead nodes are forgotten as tweens are added: those of
+// node at once, those of the other nodes when the table has grown. So it
+// grows with what runs, not with what ran.
 void CLayerTweens::Add(const NodePtr& node, int handle) {
   if (m_handles.size() >= m_pruneAt) {
-    for (auto it = m_handles.begin(); it != m_handles.end();)
-      it = it->first.expired() ? m_handles.erase(it) : std::next(it);
+    DropHandles(m_handles, IsEnded);
     m_pruneAt = 2 * m_handles.size() + 16;
   }
   std::set<int>& handles = m_handles[node];
-  std::erase_if(handles, [](int h) { return !IsTweenAlive(h); });
+  std::erase_if(handles, IsEnded);
   handles.insert(handle);
 }
 
-// The set is taken out first: completions may attach new tweens.
+// Completions may attach new tweens, finish this node or another, clear the
+// table or delete the node. So the loop runs over a copy of the handles,
+// and skips those that are no longer attached when their turn comes.
 void CLayerTweens::Finish(const NodePtr& node) {
-  auto it = m_handles.find(node);
+  // Weak, so that a node deleted by a completion really dies; a copy, as
+  // the caller's pointer may go with it.
+  const WeakNode key = node;
+  auto it = m_handles.find(key);
   if (it == m_handles.end()) return;
-  std::set<int> handles = std::move(it->second);
-  m_handles.erase(it);
-  for (int handle : handles) FinishTween(handle);
+  const std::set<int> handles = it->second;
+  for (int handle : handles) {
+    it = m_handles.find(key);
+    if (it == m_handles.end()) return;
+    if (!it->second.contains(handle)) continue;
+    // Forgotten by all its nodes before the completion runs.
+    DropHandles(m_handles, [handle](int h) { return h == handle; });
+    FinishTween(handle);
+  }
 }
 
 } // namespace orvanta
